A session run of upload_bench always gives up after ten minutes, whatever the bit rate. At a slow standard rate such as 600 bit/s a large image cannot finish in that time, so no measurement is possible. With a dead board a script has to sit out the whole ten minutes. Let the session command take an optional time limit in whole seconds after the bit rate, with ten minutes still the default, and show it in the usage text. When the time runs out, the error should state the limit and whether the device's hello byte ever came.

The session path ends its wait with `Loop.RunUntil(Done, std::chrono::minutes(10))`, and a false result becomes the error "the upload did not end". The bit rate is a command-line argument, but the ten minutes are not, so the same limit applies to the fastest and the slowest line. The wait starts after `Session.Start()` returns. It therefore covers both the time until somebody powers the device on and the transfer itself.

The limit is too short at the slow end. A data frame is 131 bytes for 128 image bytes, and a byte takes ten bit times on an 8N1 line. An image of 64,000 bytes needs 501 data frames, since the last one is the first that finds fewer than 128 image bytes left, which is 65,631 bytes or 656,310 bit times. At 600 bit/s that is about 1,094 seconds before any address frame, reply or device time is counted. Today `upload_bench session PORT big.hex 600` is accepted and then has to fail at 600 seconds. With `1500` as a further argument, the same command has room to finish if the hello comes promptly and the device's own delays are small.

The limit is also too long at the other end. If a board never says hello, a script waits the full ten minutes and reads "the upload did not end", which is the same text it would get from a transfer that stalled halfway. `Heard` already records whether a first byte arrived, so the error can separate the two cases at no cost. With a limit of `30` and a silent board, the run ends after about 30 seconds with "no hello byte from the device within 30 s". If the hello did come, the text says so and says that the upload did not end within the limit.

I considered deriving the limit from the image size and the rate. That would still have to guess the device's own time per frame and how long the operator takes to switch the board on, and the person running the benchmark knows both better. The session can also carry a reply timer, but its wait for the hello has no limit, so it would not help with a dead board. It would also add timer work to the path being measured. An explicit overall limit leaves the measured path as it is.

The limit goes after the bit rate as a further positional argument, because this tool has only positional arguments. Giving a limit therefore means giving the rate too, even when it is 19200, and the usage text shows this by nesting the brackets. Existing commands with three or four arguments keep their meaning, and the default stays at 600 seconds. The blocking reference takes no limit, so I refuse a fifth argument there with the usage text instead of accepting it and ignoring it. Five arguments already lead to the usage text today, so no working call is lost.

Parsing should be strict. `std::atol` would turn `abc` into 0 and `30m` into 30, and either would be a confusing limit. `std::from_chars` lets me require that the whole text is consumed, and I accept values from 1 to 86,400, which is one day. Even at 110 bit/s the 64,000-byte example needs under two hours of line time for its data frames, so a day is ample. Zero, negative numbers, trailing letters and numbers too large for an `int` all give no value, and `main` then prints the usage text and returns 2, as it does for an unknown rate.

`Mode` has to be known before the arguments are checked, so it moves up and needs a fallback for a call without arguments. The seconds printed on success are still measured from the hello byte, so a script that reads standard output is unaffected. A script that compares the old error text would notice the new wording, and that change is intended.

A test should run a session against a simulated port that stays silent, with a limit of 1, and expect exit code 1 and the no-hello text. A second case should send only the hello byte and expect the other text. Argument checks should cover `0`, `-5`, `30m` and a limit given to blocking, each with exit code 2, along with a plain three-argument session that still succeeds.

@@ -1,6 +1,8 @@
 // upload_bench: one timed upload, printed as seconds from the device's hello byte to the end frame's
 // echo. "session": the loader's own session on the serial component and the plain event loop, as the
-// command-line tool runs it (conversion included, before the hello). "blocking": the plain reference.
+// command-line tool runs it (conversion included, before the hello); it gives up after a time limit,
+// ten minutes unless the command line gives another. "blocking": the plain reference.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/upload/blocking_uploader.h"
 #include "core/event_loop.h"
@@ -38,7 +41,27 @@
   std::string Failure;
 };
 
-double SessionUpload(const std::string& Port, const std::string& Hex, TSerialBaudrate Rate) {
+constexpr std::chrono::seconds DefaultTimeLimit = std::chrono::minutes(10);
+
+// A time limit in whole seconds, from 1 to 86400 (a day); none for any other text.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& Text) {
+  int Seconds = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Seconds);
+  if (Error != std::errc{} || Rest != End || Seconds < 1 || Seconds > 86400) return std::nullopt;
+  return std::chrono::seconds(Seconds);
+}
+
+// The error of a session that ran out of time: a device that never spoke is told from a stalled upload.
+std::string TimeLimitText(bool Heard, std::chrono::seconds Limit) {
+  const std::string Within = " within " + std::to_string(Limit.count()) + " s";
+  return Heard ? "the device said hello, but the upload did not end" + Within
+               : "no hello byte from the device" + Within;
+}
+
+// Limit bounds the wait for the hello and the transfer together; the conversion comes before it.
+double SessionUpload(const std::string& Port, const std::string& Hex, TSerialBaudrate Rate,
+                     std::chrono::seconds Limit) {
   TEventLoop Loop;
   SetUiDispatcher(&Loop);
   std::string Failure;
@@ -62,7 +85,7 @@
     return !Failure.empty() || !View.Failure.empty() ||
            (Session.Outcome() == TUploadOutcome::Finished && Session.RxSinceSend() >= Session.FrameLen());
   };
-  if (!Loop.RunUntil(Done, std::chrono::minutes(10))) throw std::runtime_error("the upload did not end");
+  if (!Loop.RunUntil(Done, Limit)) throw std::runtime_error(TimeLimitText(Heard, Limit));
   const double Seconds = std::chrono::duration<double>(TClock::now() - Hello).count();
   if (!Failure.empty() || !View.Failure.empty()) throw std::runtime_error(Failure + View.Failure);
   Comm.Close();
@@ -75,15 +98,21 @@
 int main(int argc, char** argv) {
   // The session's bit rate (a standard one; 19200 when not given) must be the simulator's: the
   // session gathers each reply by the line's time.
-  const std::optional<TSerialBaudrate> Rate = argc == 5 ? StandardBaudrate(std::atol(argv[4])) : br19200;
-  if ((argc != 4 && argc != 5) || !Rate) {
-    std::fprintf(stderr, "Usage: upload_bench session PORT FILE.hex [BIT-RATE] | blocking PORT FILE.bin\n");
+  const std::optional<TSerialBaudrate> Rate = argc >= 5 ? StandardBaudrate(std::atol(argv[4])) : br19200;
+  const std::optional<std::chrono::seconds> Limit = argc == 6 ? ParseTimeLimit(argv[5]) : DefaultTimeLimit;
+  const std::string Mode = argc > 1 ? argv[1] : "";
+  // The blocking reference has no time limit to set.
+  const bool LimitMisplaced = argc == 6 && Mode != "session";
+  if (argc < 4 || argc > 6 || !Rate || !Limit || LimitMisplaced) {
+    std::fprintf(stderr,
+                 "Usage: upload_bench session PORT FILE.hex [BIT-RATE [TIME-LIMIT]] | blocking PORT FILE.bin\n"
+                 "TIME-LIMIT: whole seconds, 1 to 86400 (600 when not given)\n");
     return 2;
   }
-  const std::string Mode = argv[1];
   try {
     const double Seconds =
-        Mode == "session" ? SessionUpload(argv[2], argv[3], *Rate) : hexloader::bench::BlockingUpload(argv[2], argv[3]);
+        Mode == "session" ? SessionUpload(argv[2], argv[3], *Rate, *Limit)
+                          : hexloader::bench::BlockingUpload(argv[2], argv[3]);
     std::printf("%.6f\n", Seconds);
     return 0;
   } catch (const std::exception& E) {
